In the startup benchmark, `Window` can exist half-built. `start` has to fill in its settings, create its frame and run the wait for the first paint itself, so these steps hide what is measured. A `Window` should be ready to use once constructed, and should itself know how to show its list and say whether it painted. What is timed and the reported figures should keep their meaning.

`Window` holds the scratch folder, the registry, the settings and the frame, but constructing it completes only the first two. The settings are plain defaults and `frame` is a null `unique_ptr` until `start` calls `setDefaultPaths`, then `loadAppSettings`, then `make_unique<AppFrame>`, in exactly that order. Nothing in the struct states that order. The loop body of `start` therefore mixes three concerns: building the window, waiting for the list to paint, and the pause around the teardown.

The members already depend on each other from top to bottom: the registry needs the scratch path, the settings need the registry, and the frame needs both. C++ initializes members in declaration order, so default member initializers can express the whole chain, as `registry` already does with `scratch`. The settings need two calls on a mutable object, so a small function, `startSettings`, makes them and returns the result. `frame` can then be an `AppFrame` held directly, and the null state disappears. A constructor body would also work, but it would still need the `unique_ptr`, because the frame must not be built before the settings are loaded. Members are destroyed in reverse order, so the frame still goes before the registry it refers to.

The wait moves into a member function, `show`, which creates the `ListPaintWatch`, calls `createPanes`, processes events and returns whether the list painted. The watch has to be installed before `createPanes`, because that call shows the window and lists the first folder. Its scope now ends with `show`, so it watches only while the list is awaited and not during the teardown that follows `window.reset()`. Removing the event filter thus falls inside the timed part, but this is one small call and should not affect a figure in milliseconds. `start` keeps its outer `unique_ptr`, because the teardown must happen at a chosen point while the timing is paused.

The accumulation of `painted` needs care. The present line, `painted && watch.painted()`, only reads a flag, so short-circuiting is harmless. With `show` doing the work, `painted && window->show()` would skip showing the window in every iteration after a failed one. I therefore put the call first. If the first iteration fails to paint and the second paints, `painted` ends up false under both the present and the new lines, and both windows are really shown.

The event processing stays the same. If the list paints during the third round, `runUntilIdle` runs three times in the loop and once more after it, four times in all, and the result is true. If it never paints, the loop gives up after 100 rounds, the final call makes 101, and the result is false. The `entries` counter is still read after the pause and before the reset. A benchmark like this probably has no unit test, so the thing to check is that a run on a non-empty folder still reports `start` with its `entries` count.

@@ -67,28 +67,41 @@
     bool m_painted = false;
 };
 
+// The settings as the program has them when it makes its window.
+AppSettings startSettings(Registry& registry) {
+    AppSettings settings;
+    setDefaultPaths(settings);
+    loadAppSettings(registry, settings);
+    return settings;
+}
+
+// The main window on the folder to show, with a registry of its own. Each
+// member is made from those before it.
 struct Window {
     QTemporaryDir scratch;
     Registry registry{scratch.path() + QStringLiteral("/registry.db")};
-    AppSettings settings;
-    std::unique_ptr<AppFrame> frame;
+    AppSettings settings = startSettings(registry);
+    AppFrame frame{registry, settings, startPath};
+
+    // Shows the window and processes events until nothing is left to do.
+    // False when the list has not painted by then.
+    bool show() {
+        ListPaintWatch watch(frame.folderView());
+        frame.createPanes();
+        for (int round = 0; round < 100 && !watch.painted(); ++round)
+            runUntilIdle();
+        runUntilIdle();
+        return watch.painted();
+    }
 };
 
 void start(benchmark::State& state) {
     bool painted = true;
     for (auto _ : state) {
         auto window = std::make_unique<Window>();
-        setDefaultPaths(window->settings);
-        loadAppSettings(window->registry, window->settings);
-        window->frame = std::make_unique<AppFrame>(window->registry, window->settings, startPath);
-        ListPaintWatch watch(window->frame->folderView());
-        window->frame->createPanes();
-        for (int round = 0; round < 100 && !watch.painted(); ++round)
-            runUntilIdle();
-        runUntilIdle();
-        painted = painted && watch.painted();
+        painted = window->show() && painted;
         state.PauseTiming();
-        state.counters["entries"] = window->frame->folderView().model().size();
+        state.counters["entries"] = window->frame.folderView().model().size();
         window.reset();
         runUntilIdle();
         state.ResumeTiming();
